When a line end reaches `HttpSniffer::Feed` before the verdict is settled, the sniffer asks `LooksLikeHttpRequest`, which may run the same bytes through a second sniffer. That detour can only ever refuse the line, yet it makes the two functions call each other and needs a comment to explain why the recursion stops. The URL scheme check in `Decide` is similarly roundabout, comparing the same two texts in both directions. Please simplify this logic so that the file is easier to follow and check. Every verdict must stay as it is, at the same byte.

`Feed` and `LooksLikeHttpRequest` depend on each other today. On `'\r'` or `'\n'`, `Feed` passes `m_line` to `LooksLikeHttpRequest`, which searches it for `"HTTP/1."` and, failing that, feeds it to a fresh `HttpSniffer`. This terminates because the gathered line holds no line end, but a reader has to work that out, and the file's opening comment spends two sentences on it.

The detour has only one possible answer. `Feed` reaches the line-end branch only while the verdict is `kUndecided`, so `Decide` has left every byte of `m_line` open. A fresh sniffer given the same bytes goes through the same states and ends undecided too, which is not `kHttp`. The search for `"HTTP/1."` cannot succeed either. That text contains a slash, which is not an HTTP token character, so a method containing it is already refused. It contains no space, so it cannot straddle the method and the target. An undecided target is empty or a proper beginning of `"http://"` or `"https://"`, and neither has room for it. A line end on an undecided line therefore always means `kNotHttp`, and `Feed` can say so directly.

Take `"GET http:/\r"`. After the tenth byte the target is `"http:/"`, one character short of the scheme, and the verdict is undecided. At present the `'\r'` triggers a search of those ten bytes, then a second sniffer reads them all again, stays undecided, and the result is `kNotHttp`. With the direct answer, the `'\r'` gives `kNotHttp` at once. An empty first line behaves the same way: the fresh sniffer gets no bytes and stays undecided, so the line is refused both before and after.

It is tempting to go further and let `Decide` see the line end as an ordinary character, but that would change a result. For `"CONNECT \r"` the target would be `"\r"`, and since any non-empty target is accepted after `CONNECT`, the verdict would become `kHttp` instead of `kNotHttp`. I keep the explicit test for a line end in `Feed`, with a comment saying why it refuses the line. The `break` in that branch can go, because the loop already stops at its next step once the verdict is settled.

`Decide` has a smaller duplication of the same sort. For each scheme it asks whether the target starts with the scheme, and then, if the target is shorter, whether the scheme starts with the target. Both questions compare the same characters over the shorter length. One comparison over that common length is enough, and the sizes then tell `kHttp` from `kUndecided`. For `"GET https"`, the first scheme fails at the fifth character, `'s'` against `':'`, and the second agrees over five characters but is longer than the target, so the verdict stays `kUndecided`. With `"GET HTTP://"` the whole first scheme agrees regardless of case, and the verdict is `kHttp`, as now.

The two early exits for a missing space and for an empty target also both mean that no target has begun, so they fit in one condition placed before `target` is formed. It must stay after the method check, so that a bad method is still refused before any space arrives. The later use of `target[0]` stays safe, because the target has at least one character by then.

`LooksLikeHttpRequest` has to keep its search for `"HTTP/1."`. The router's line reader calls it with a line of its own, and a line such as `"x y HTTP/1.1"` is accepted through that search although the sniffer alone refuses it at `"x y"`. I write the function as one expression and put that reason in a comment, so that nobody later takes the search for redundant. The opening comment has to change as well, since its account of the recursion would be false.

The tests should need no new expectations, because no verdict changes. The cases worth pinning down are a line end after nothing, after `"GET"`, after `"GET http:/"` and after `"CONNECT "`, all refused, and `"GET https"` still undecided. Each should be fed both whole and one byte at a time, as the sniffer's tests already do.

@@ -1,8 +1,7 @@
 /*
  * Tells an HTTP request line from other traffic byte by byte, stopping at the first byte that
- * settles it. Feed gathers the line and asks Decide after each byte; a line end forces an answer
- * through LooksLikeHttpRequest, which may run the finished line through a fresh sniffer. The
- * gathered line holds no line end, so this goes no deeper.
+ * settles it. Feed gathers the line and asks Decide after each byte; a line end refuses a line
+ * that is still undecided. LooksLikeHttpRequest judges a whole line with a sniffer of its own.
  */
 #include "service/tcp/HttpSniffer.h"
 
@@ -22,12 +21,13 @@
            std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Whether the shorter of the two texts begins the longer one, whatever the case of the letters.
+bool AgreeIgnoringCase(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    return std::equal(left.begin(), left.begin() + common, right.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 }  // namespace
@@ -36,12 +36,14 @@
     for (const char ch : bytes) {
         if (m_verdict != Verdict::kUndecided)
             break;
+        // An undecided line holds at most a method, a space and the start of a URL's scheme, so
+        // a line end here leaves it without a target. Decide would take the line end for one.
         if (ch == '\r' || ch == '\n') {
-            m_verdict = LooksLikeHttpRequest(m_line) ? Verdict::kHttp : Verdict::kNotHttp;
-            break;
+            m_verdict = Verdict::kNotHttp;
+        } else {
+            m_line += ch;
+            m_verdict = Decide();
         }
-        m_line += ch;
-        m_verdict = Decide();
     }
     if (m_verdict != Verdict::kUndecided)
         m_line = std::string();
@@ -57,28 +59,23 @@
     if (method.empty() || method.size() > kMaxMethod ||
         !std::all_of(method.begin(), method.end(), IsTokenChar))
         return Verdict::kNotHttp;
-    if (space == std::string::npos)
+    // "GET" is undecided, "GET " still is, and "GET /" is HTTP at its fifth byte.
+    if (space == std::string::npos || space + 1 == m_line.size())
         return Verdict::kUndecided;
     const std::string_view target = std::string_view(m_line).substr(space + 1);
-    // "GET" is undecided, "GET " still is, and "GET /" is HTTP at its fifth byte.
-    if (target.empty())
-        return Verdict::kUndecided;
     if (target[0] == '/' || target[0] == '*' || method == "CONNECT")
         return Verdict::kHttp;
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithIgnoringCase(target, scheme))
-            return Verdict::kHttp;
-        if (target.size() < scheme.size() && StartsWithIgnoringCase(scheme, target))
-            return Verdict::kUndecided;
+        if (AgreeIgnoringCase(target, scheme))
+            return target.size() < scheme.size() ? Verdict::kUndecided : Verdict::kHttp;
     }
     return Verdict::kNotHttp;
 }
 
+// A version anywhere in the line is enough, even in a line that the sniffer alone refuses.
 bool LooksLikeHttpRequest(std::string_view line) {
-    if (line.find("HTTP/1.") != std::string_view::npos)
-        return true;
-    HttpSniffer sniffer;
-    return sniffer.Feed(line) == HttpSniffer::Verdict::kHttp;
+    return line.find("HTTP/1.") != std::string_view::npos ||
+           HttpSniffer().Feed(line) == HttpSniffer::Verdict::kHttp;
 }
 
 }  // namespace service
